Only `xdr_Open_Result` moves its words through the stream's inline buffer. The other records that consist of three or more scalar members, such as `I2C_Read_Param`, `Open_Param` and `THRM_Set_Temp_Arg`, still go through one XDR routine call per member, although their size is just as fixed. Every record of that shape should be encoded and decoded in one reservation whenever the stream can provide the contiguous bytes. This saves per-word calls on each such request. The bytes on the wire, the decoded values, freeing, and behaviour on a short stream must stay as they are.

`xdr_Open_Result` already shows the pattern that I want elsewhere. It asks `XDR_INLINE` for 16 bytes, writes or reads four words directly, and falls back to one call per member when the stream returns null. `xdr_Open_Param` has seven scalar members and still makes seven separate calls. So do `xdr_I2C_Read_Param` with five, `xdr_I2C_Read_Reg_Param` with six and `xdr_THRM_Set_Temp_Arg` with four, each at its own count.

The cause is simply that the inline path is written by hand for one record. It has its own byte constant, `kOpenResultBytes`, its own null check and two blocks of numbered assignments. Repeating that for each record means some twenty lines every time, with indices that must agree between the encode branch, the decode branch and the fallback. Nobody would want eight more copies of it, so the capability has to become shared before it can spread.

I therefore want one variadic template, `scalars`, which takes the stream and the members in wire order. The number of members gives the number of words, so the reservation size is `sizeof...(Members) * BYTES_PER_XDR_UNIT` and no separate constant can drift from the list. The same argument list drives the fallback, the encode and the decode, which means that the three cannot disagree about the order.

C++17 fold expressions fit this well, and the headers this code includes already rely on `if constexpr` and structured bindings. A fold over `&&` evaluates from left to right and stops at the first failure, exactly like the present chains. A fold over the comma operator is also sequenced from left to right, so incrementing the word pointer in each step gives every member its proper slot.

The alternative is to keep explicit blocks in each routine, as `xdr_Open_Result` does. Another is to copy the struct's memory and swap its words. The second does not work: a `u_char` member occupies one byte in the struct but a full word on the wire, and adjacent bytes such as `byte1` and `byte2` do not line up with two words. Conversion member by member is necessary.

The members come in four types: `u_int`, `int`, `u_char` and `float`. For each I need a conversion to a host-order word, one back, and the ordinary XDR routine for the fallback. Small overload sets (`toWord`, `fromWord` and `member`) do this, and overload resolution picks the right one from the member's declared type. `Codec` could serve for the fallback of the integer types, but it has no entry for `float`, so local overloads are more uniform. They have to stand before the template, because fundamental types bring no argument-dependent lookup.

The integer conversions follow what the code does now. An `error` of -5 becomes 0xFFFFFFFB, goes out as FF FF FF FB and comes back as -5. A `u_char` is widened with zeros on the way out. On the way in it keeps the low eight bits, which is what `xdr_u_char` does in libtirpc when it assigns the decoded word to the byte. A board that sent 0x00000150 for a byte would yield 0x50 on both paths.

The `float` needs more care, because a cast would convert the number instead of keeping its bits. I copy the four bytes with `std::memcpy`, and a `static_assert` checks that both types have the same size. `xdr_float` sends the IEEE single as one big-endian word, so the result is the same. The `toWord` overloads take references so that a `float` is copied from memory and never passed through a floating-point register, which could alter an unusual NaN on some targets.

Take an `I2C_Read_Param` with `handle` 0x00000102, `byte1` 0x50, `word1` 4, `byte2` 1 and `byte3` 0. Today five routine calls produce 00 00 01 02, 00 00 00 50, 00 00 00 04, 00 00 00 01 and 00 00 00 00. With the new lines one `XDR_INLINE` request for 20 bytes succeeds on a stream with enough contiguous room, and five stores through `hostToWire` put down the same 20 bytes. For `THRM_Set_Temp_Arg`, a temperature of 25.0 has the bits 0x41C80000 and travels as 41 C8 00 00 as the second word either way.

The short stream is the important edge case. Suppose 12 bytes remain when an `I2C_Read_Param` is decoded. The request for 20 bytes returns null without consuming anything, and the fallback runs. It decodes `handle`, `byte1` and `word1`, fails at `byte2`, and returns false with `byte2` and `byte3` untouched, as happens now. The contract in the header promises precisely this, so the fallback must remain a chain of calls and must not turn into an immediate failure. It also keeps streams working that can deliver the data, but not in one contiguous piece.

`XDR_FREE` must not touch the inline buffer at all. `xdr_Open_Result` handles that by treating the buffer as null in free mode, and the template keeps this test. The fallback then calls the scalar routines, which have nothing to release. Once a reservation succeeds, the bytes are already taken from the stream, so all words have to be handled. The folds do that without an early exit, and returning `TRUE` afterwards is correct.

I draw the line at records with three or more words, all of them scalars. That gives nine routines, including `xdr_Open_Result`, whose hand-written body shrinks to one call. For a one- or two-word record the reservation is itself an indirect call through the stream's operations, so there is little or nothing to win, and those chains read well as they are. Records with counted arrays have no fixed size as a whole and are a different matter. I expect the saving per record to be modest next to the network round trip, but it costs little once the pattern is shared.

No signature changes, so everything that reaches these routines through `Codec` or directly continues to compile. Two comments need attention. The one on `xdr_I2C_Read_Param` explains the size through `xdr_u_char`, and it should speak of the member type instead. The explanations inside `xdr_Open_Result` about free mode, null buffers and the bit pattern belong with the shared helpers now. `<cstring>` is included explicitly for `std::memcpy`.

A test should encode each of the nine records into an aligned memory stream and compare the bytes with a fixed expectation, then decode them back. Values worth using are a negative `error`, a byte of 0xFF, and a temperature such as 25.0. A second group should decode from a truncated buffer and check that the result is false and that later members keep their previous values. Running the same input through a stream whose inline operation always returns null would pin down that both paths agree. A free-mode call should return true and leave the scalars unchanged.

@@ -4,16 +4,13 @@
 #include "ov_sys/Interface/rpc_protocol/XdrHelpers.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 
 using Orvane::Xdr::array;
 using Orvane::Xdr::opaque;
 using Orvane::Xdr::string;
 
 namespace {
-
-// Four XDR words of four bytes each, one per member of Open_Result; XDR_INLINE is asked for
-// exactly this much, so the inline path handles the whole record or none of it.
-constexpr u_int kOpenResultBytes = 16;
 
 // XDR words travel big-endian. htonl gives that order, and the cast fits the int32_t slots that
 // XDR_INLINE hands out. For example, 0x00000102 on a little-endian host goes out as the bytes 00
@@ -28,6 +25,84 @@
     return ntohl(static_cast<u_int>(word));
 }
 
+// toWord gives the host-order word that stands for a scalar member on the wire, the same one that
+// the member's own XDR routine sends.
+u_int toWord(const u_int& value) {
+    return value;
+}
+
+// The cast keeps the bit pattern: -5 becomes 0xFFFFFFFB, goes out as FF FF FF FB, and the cast in
+// fromWord gives back -5.
+u_int toWord(const int& value) {
+    return static_cast<u_int>(value);
+}
+
+u_int toWord(const u_char& value) {
+    return value;
+}
+
+// The bits of the IEEE single, not its value converted: 25.0 becomes 0x41C80000.
+u_int toWord(const float& value) {
+    static_assert(sizeof(float) == sizeof(u_int));
+    u_int word = 0;
+    std::memcpy(&word, &value, sizeof(word));
+    return word;
+}
+
+// Inverse of toWord. A byte keeps the low eight bits of its word, as with xdr_u_char.
+void fromWord(u_int word, u_int& value) {
+    value = word;
+}
+
+void fromWord(u_int word, int& value) {
+    value = static_cast<int>(word);
+}
+
+void fromWord(u_int word, u_char& value) {
+    value = static_cast<u_char>(word);
+}
+
+void fromWord(u_int word, float& value) {
+    std::memcpy(&value, &word, sizeof(value));
+}
+
+// The library routine for a scalar member, chosen by its type.
+bool_t member(XDR* stream, u_int& value) {
+    return xdr_u_int(stream, &value);
+}
+
+bool_t member(XDR* stream, int& value) {
+    return xdr_int(stream, &value);
+}
+
+bool_t member(XDR* stream, u_char& value) {
+    return xdr_u_char(stream, &value);
+}
+
+bool_t member(XDR* stream, float& value) {
+    return xdr_float(stream, &value);
+}
+
+// A whole record of scalar members, given in wire order, one word each. XDR_INLINE is asked for
+// exactly that many words, so the inline path handles the whole record or none of it.
+template <class... Members>
+bool_t scalars(XDR* stream, Members&... members) {
+    constexpr u_int size = sizeof...(Members) * BYTES_PER_XDR_UNIT;
+    // XDR_FREE skips the inline buffer, since a scalar has nothing to release. A null buffer, in
+    // free mode or when the stream cannot provide the contiguous bytes, falls back to the
+    // per-member calls, which produce the same words and stop at the first that fails.
+    int32_t* words = stream->x_op == XDR_FREE ? nullptr : XDR_INLINE(stream, size);
+    if (words == nullptr)
+        return (member(stream, members) && ...);
+    // The inline call has already taken the bytes from the stream, so each branch handles every word.
+    if (stream->x_op == XDR_ENCODE)
+        ((*words++ = hostToWire(toWord(members))), ...);
+    else
+        (fromWord(wireToHost(*words++), members), ...);
+    // Once the inline reservation succeeds, no member can fail.
+    return TRUE;
+}
+
 } // namespace
 
 // The length goes out as its own word after the text, apart from whatever count the string routine
@@ -80,19 +155,16 @@
            opaque(stream, record->bytes2) && opaque(stream, record->bytes3);
 }
 
-// xdr_u_char takes a full four-byte word on the wire, so this record is five words, 20 bytes, even
-// though three members are single bytes.
+// A u_char member takes a full four-byte word on the wire, so this record is five words, 20 bytes,
+// even though three members are single bytes.
 bool_t xdr_I2C_Read_Param(XDR* stream, I2C_Read_Param* record) {
-    return xdr_u_int(stream, &record->handle) && xdr_u_char(stream, &record->byte1) &&
-           xdr_u_int(stream, &record->word1) && xdr_u_char(stream, &record->byte2) &&
-           xdr_u_char(stream, &record->byte3);
+    return scalars(stream, record->handle, record->byte1, record->word1, record->byte2, record->byte3);
 }
 
 // Six words, 24 bytes, on the wire; word2 sits between word1 and the two trailing bytes.
 bool_t xdr_I2C_Read_Reg_Param(XDR* stream, I2C_Read_Reg_Param* record) {
-    return xdr_u_int(stream, &record->handle) && xdr_u_char(stream, &record->byte1) &&
-           xdr_u_int(stream, &record->word1) && xdr_u_int(stream, &record->word2) &&
-           xdr_u_char(stream, &record->byte2) && xdr_u_char(stream, &record->byte3);
+    return scalars(stream, record->handle, record->byte1, record->word1, record->word2, record->byte2,
+                   record->byte3);
 }
 
 bool_t xdr_I2C_Read_Result(XDR* stream, I2C_Read_Result* record) {
@@ -162,9 +234,7 @@
 }
 
 bool_t xdr_MDIO_InterruptRequest_Param(XDR* stream, MDIO_InterruptRequest_Param* record) {
-    return xdr_u_int(stream, &record->handle) && xdr_u_char(stream, &record->byte1) &&
-           xdr_u_char(stream, &record->byte2) && xdr_int(stream, &record->int1) &&
-           xdr_int(stream, &record->int2);
+    return scalars(stream, record->handle, record->byte1, record->byte2, record->int1, record->int2);
 }
 
 bool_t xdr_MDIO_InterruptProcessed_Param(XDR* stream, MDIO_InterruptProcessed_Param* record) {
@@ -176,44 +246,18 @@
 }
 
 bool_t xdr_MDIO_FlushPort_Param(XDR* stream, MDIO_FlushPort_Param* record) {
-    return xdr_u_int(stream, &record->handle) && xdr_u_char(stream, &record->byte1) &&
-           xdr_u_char(stream, &record->byte2);
+    return scalars(stream, record->handle, record->byte1, record->byte2);
 }
 
 // One word for the id, four for the bytes and two for the numbers: seven words, 28 bytes.
 bool_t xdr_Open_Param(XDR* stream, Open_Param* record) {
-    return xdr_u_int(stream, &record->sessionId) && xdr_u_char(stream, &record->byte1) &&
-           xdr_u_char(stream, &record->byte2) && xdr_u_char(stream, &record->byte3) &&
-           xdr_u_char(stream, &record->byte4) && xdr_int(stream, &record->int1) &&
-           xdr_int(stream, &record->int2);
-}
-
-// Word by word; the stream's inline buffer saves four calls.
+    return scalars(stream, record->sessionId, record->byte1, record->byte2, record->byte3, record->byte4,
+                   record->int1, record->int2);
+}
+
+// Four words, 16 bytes, with the status last.
 bool_t xdr_Open_Result(XDR* stream, Open_Result* record) {
-    // XDR_FREE skips the inline buffer, since every member is a scalar with nothing to release. A
-    // null buffer, in free mode or when the stream cannot provide 16 contiguous bytes, falls back
-    // to the per-member calls, which produce the same four words.
-    int32_t* const words = stream->x_op == XDR_FREE ? nullptr : XDR_INLINE(stream, kOpenResultBytes);
-    if (words == nullptr)
-        return xdr_u_int(stream, &record->word1) && xdr_u_int(stream, &record->sessionId) &&
-               xdr_u_int(stream, &record->word3) && xdr_int(stream, &record->error);
-    // The inline call has already taken the 16 bytes from the stream, so each branch must write or
-    // read all four words, in the same order as the fallback path.
-    if (stream->x_op == XDR_ENCODE) {
-        words[0] = hostToWire(record->word1);
-        words[1] = hostToWire(record->sessionId);
-        words[2] = hostToWire(record->word3);
-        // The cast keeps the bit pattern: -5 becomes 0xFFFFFFFB, goes out as FF FF FF FB, and the
-        // cast on the decode side gives back -5.
-        words[3] = hostToWire(static_cast<u_int>(record->error));
-    } else {
-        record->word1 = wireToHost(words[0]);
-        record->sessionId = wireToHost(words[1]);
-        record->word3 = wireToHost(words[2]);
-        record->error = static_cast<int>(wireToHost(words[3]));
-    }
-    // Once the inline reservation succeeds, no member can fail.
-    return TRUE;
+    return scalars(stream, record->word1, record->sessionId, record->word3, record->error);
 }
 
 bool_t xdr_Close_Param(XDR* stream, Close_Param* record) {
@@ -222,8 +266,7 @@
 
 // The byte comes first and still takes a full word on the wire, so the record is three words.
 bool_t xdr_Get_UID_Result(XDR* stream, Get_UID_Result* record) {
-    return xdr_u_char(stream, &record->byte1) && xdr_u_int(stream, &record->word1) &&
-           xdr_int(stream, &record->error);
+    return scalars(stream, record->byte1, record->word1, record->error);
 }
 
 // The time-out word follows the variable-length command, so its offset on the wire depends on how
@@ -241,8 +284,7 @@
 }
 
 bool_t xdr_Get_Error_Result(XDR* stream, Get_Error_Result* record) {
-    return xdr_int(stream, &record->error) && xdr_u_char(stream, &record->byte1) &&
-           xdr_int(stream, &record->int1);
+    return scalars(stream, record->error, record->byte1, record->int1);
 }
 
 bool_t xdr_ADC_Result(XDR* stream, ADC_Result* record) {
@@ -300,8 +342,7 @@
 // byte1 sits between the temperature and the channel and takes a full word, giving four words, 16
 // bytes.
 bool_t xdr_THRM_Set_Temp_Arg(XDR* stream, THRM_Set_Temp_Arg* record) {
-    return xdr_int(stream, &record->handle) && xdr_float(stream, &record->temperature) &&
-           xdr_u_char(stream, &record->byte1) && xdr_u_int(stream, &record->channel);
+    return scalars(stream, record->handle, record->temperature, record->byte1, record->channel);
 }
 
 // Same layout as THRM_Get_Temp_Arg: the session word, then the channel.
